Opening a pick date and saving the grower's own forecast both prepare a stored procedure call by looking up each parameter and assigning it in a separate statement. The same lookup-and-assign wording is written out ten times across the two places, so the parts that matter, which parameter gets which value, are hard to scan and compare with the procedure's parameter list. Please make both places state just the names and their values, with the repetition gone. The procedures must receive exactly the values they get today, including empty pallets or remarks.

Two functions fill stored procedure parameters by hand. `PickDateChange` assigns `@PUser`, `@PDate`, `@PYear` and `@PMarketer` on the list dataset before it calls `btnRetryClick`, and `postOwnForecast` assigns six input parameters on `m_spUpdateOrders` before `ExecProc`. Each of these ten statements has the same form, `ParamByName(...).setValue(...)`, and only the name and the value differ. In `postOwnForecast` four of the six also repeat `rows.FieldByName(...).value()`, so a line is mostly call syntax around two short names.

Nothing computes a wrong value today, so this is purely a readability and maintenance matter. The risk lies in the mapping: `@PType` comes from `TypeCode`, `@POldValue` from `OldPallets` and `@PNewValue` from `Pallets`. Swapping the last two would still compile and run, and it is the sort of slip that is easier to spot in a compact table of pairs than in six long statements.

I add one small function in the anonymous namespace, `setInputValues`, which takes a dataset and a list of name and value pairs and assigns them in order. It accepts a `TTvADODataSet&`, and since `TTvADOStoredProc` derives from that class, the same function serves both the list and the update procedure. Keeping it local to this source file means the class declaration does not change and no other screen is affected. In `postOwnForecast` I also use a short lambda, `lineValue`, for the four values read from the current row.

I considered a loop that derives parameter names from field names, but the names do not correspond: `ADate` goes to `@PDate` and `Pallets` to `@PNewValue`. A mapping table would then need special cases for the user code and for `OldPallets`, neither of which is read from a field of the row. I also leave the read of `@RETURN_VALUE` as it is, because it is an output fetched once after `ExecProc` and has nothing to do with filling inputs.

The value types need some care. `setValue` already takes a `QVariant`, so the integers, the double and the `QDateTime` from `startOfDay()` are converted implicitly today, and building a pair of `QString` and `QVariant` relies on the same conversions. `lineValue` returns the field's `value()` and not `asFloat()` or `asString()`, so an emptied `Pallets` or `Remarks` still reaches the procedure as null and does not become zero or an empty string. The pairs live until the call to `setInputValues` ends, which is long enough because each parameter stores its own copy.

There is one difference in ordering. At present each value is evaluated just before its own assignment, whereas with a list all values are evaluated first and the assignments follow. None of the value expressions reads a parameter, so the results are the same. An unknown field name would now throw before any parameter is assigned instead of after some of them, and the call would be abandoned in either case. An unknown parameter name still throws from `ParamByName`, because the new function does not catch anything.

Take a pick date of 10 March 2025 with marketer 12 and `MainFrm` null. The present statements set `@PDate` to 10 March 2025 at midnight, `@PYear` to -1 and `@PMarketer` to 12, and the list of pairs sets the same three values. For a forecast changed from 4 pallets to 6, `@POldValue` is 4 and `@PNewValue` is 6 both before and after. In `PickDateChange` the list is still built after the order loading step and before `btnRetryClick`, so the marketer used is the one in force at that moment.

The new function needs `<initializer_list>` and `<utility>`, and I include both directly; the file already uses `std::exchange`, so `<utility>` is worth naming anyway. The existing tests already compare the `@PDate` sent to the list procedure with the shown pick date, and that check has to keep passing. A useful test for the save would give the old and new pallet counts different values and check `@POldValue` and `@PNewValue` separately, then clear the remarks and expect `@PRemarks` to be null.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
@@ -26,6 +29,17 @@
 
 // The columns of a Quorvane marketer's purchase orders, and the variety of the own forecast.
 const QStringList kQuorvaneColumns = {u"SUPNAME"_s, u"PARTNAME"_s, u"PARTDES"_s};
+
+// The input values of one call, by parameter name.
+using TInputValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Gives a list or a stored procedure its input values, in the order written; a name it does
+// not declare throws.
+void setInputValues(TTvADODataSet& command, TInputValues values)
+{
+    for (const auto& [name, value] : values)
+        command.ParamByName(name).setValue(value);
+}
 } // namespace
 
 TGrowerOrders1Frm* TGrowerOrders1Frm::CreateForMarketer(QWidget* AOwner, bool UseQuorvane, int MarketerCode)
@@ -180,11 +194,11 @@
         rows.CheckBrowseMode();
     if (m_useQuorvane)
         LoadQuorvaneOrders(m_data.WebPassword(), m_marketerCode, date, kQuorvaneSystemCode);
-    rows.ParamByName(u"@PUser"_s).setValue(userCode());
-    rows.ParamByName(u"@PDate"_s).setValue(date.startOfDay());
-    rows.ParamByName(u"@PYear"_s).setValue(MainFrm ? MainFrm->AYear : -1);
-    // The marketer of the last command, whose services the lines are sent to.
-    rows.ParamByName(u"@PMarketer"_s).setValue(m_marketerCode);
+    // The marketer is the last command's, whose services the lines are sent to.
+    setInputValues(rows, {{u"@PUser"_s, userCode()},
+                          {u"@PDate"_s, date.startOfDay()},
+                          {u"@PYear"_s, MainFrm ? MainFrm->AYear : -1},
+                          {u"@PMarketer"_s, m_marketerCode}});
     TTvBasicGridFrm::btnRetryClick();
     applyColumnSet();
     Qry1AfterScroll();
@@ -264,12 +278,14 @@
 void TGrowerOrders1Frm::postOwnForecast(TTvADODataSet& rows)
 {
     TTvADOStoredProc& sp = *m_spUpdateOrders;
-    sp.ParamByName(u"@PUser"_s).setValue(userCode());
-    sp.ParamByName(u"@PDate"_s).setValue(rows.FieldByName(u"ADate"_s).value());
-    sp.ParamByName(u"@PType"_s).setValue(rows.FieldByName(u"TypeCode"_s).value());
-    sp.ParamByName(u"@POldValue"_s).setValue(OldPallets);
-    sp.ParamByName(u"@PNewValue"_s).setValue(rows.FieldByName(u"Pallets"_s).value());
-    sp.ParamByName(u"@PRemarks"_s).setValue(rows.FieldByName(u"Remarks"_s).value());
+    // An emptied field goes to the server as null.
+    const auto lineValue = [&rows](const QString& field) { return rows.FieldByName(field).value(); };
+    setInputValues(sp, {{u"@PUser"_s, userCode()},
+                        {u"@PDate"_s, lineValue(u"ADate"_s)},
+                        {u"@PType"_s, lineValue(u"TypeCode"_s)},
+                        {u"@POldValue"_s, OldPallets},
+                        {u"@PNewValue"_s, lineValue(u"Pallets"_s)},
+                        {u"@PRemarks"_s, lineValue(u"Remarks"_s)}});
     sp.ExecProc();
     m_forecastRefused = sp.ParamByName(u"@RETURN_VALUE"_s).asInteger() < 0;
 }
